The PrintMeasurements tests only rate two buffers and compare the stream with measures.txt. They never tell it which files the run reads and writes, and they ignore standard error. So a report that overwrote the user's own input or output would go unnoticed. Please cover a measures.txt that is the run's input or one of its outputs, and one that cannot be written because a folder has that name. The printed figures must still appear, with one warning line, and a used file must keep its content. Unrelated names, "-", empty and null names must not stop the report.

The helper measure calls PrintMeasurements with four arguments: the two buffers, the sample count and a temporary stream. The function also takes an input name and a list of output names, and both keep their defaults here. The declaration in app/measures.h promises that the report file is skipped when it is the run's input or one of its outputs, or when it cannot be written. The calls in measure exercise none of that promise.

The promise matters because measures.txt is a fixed name in the working directory. A user may well have a file of that name there, and may pass it to a program as an input or an output. If the check inside PrintMeasurements broke, the report would replace that file, and the present cases would still pass.

There is a second gap. When the file is skipped, the function is meant to write one line to standard error, starting with "Warning! measures.txt not written: " and followed by a reason. Report holds only printed and file, so a missing warning, or a needless one on an ordinary run, has nowhere to show up.

I extend measure instead of writing a second helper beside it. It already creates the folder, changes into it, puts the working directory back and cleans up, and the new cases need exactly those steps. A separate helper would repeat all of them for the sake of two extra arguments. An optional third parameter keeps the existing two-argument call in the loop valid.

That parameter is a small struct, ReportSetup, because the cases vary in four things: what measures.txt holds beforehand, whether a folder has its name, the input name and the output names. Four loose parameters, one of them a bool, would be hard to read in a call. Its empty default gives null names, no outputs and no existing file, which is what the present calls amount to.

For standard error I point the descriptor STDERR_FILENO at a temporary stream while the first report runs, and then restore it from a duplicate. The test framework has a capture facility, but it lives in its internal namespace, and unistd.h is already included for chdir and rmdir. I flush stderr before each switch, so that no buffered text lands on the wrong side. Working on the descriptor also catches the warning whichever output call writes it.

Two streams now have to be read back, so the character loop moves into a helper, take_text, that rewinds, reads and closes. The comment about ch being an int goes with it, because the reason still holds there.

The helper also makes a second report to show that it replaces the first. That has to stay for ordinary runs, but after a refusal it would only print another warning, this time on the real standard error, and clutter the test output. I therefore make the second report only when the first one left no warning. The existing cases will now require an empty warning, so for them the second report cannot be skipped without a failure.

Take the reference 5, 6, 7 and the estimate 6, 7, 8. Every error is 1, so the stream gets "\nPSNR=48.1308\nRMSE=1\n". Today the test compares that text and the matching file, and it has no way to say that measures.txt is also the input. With the new setup the file starts as "mine" and the input is "measures.txt". The stream text must be the same, the file must still read "mine", and the warning must be there.

The opposite direction needs a case as well, since a check that refused too eagerly would silently cost users their report. With an earlier report in place, the input "-" and the single output "-", the file must come out as "BLS-GSM Measurements:\nPSNR= 48.1308\nRMSE= 1\n" and standard error must stay empty. The same holds for an empty input with null and empty outputs, which the header defines as no name at all, and for names such as "clean.png" that refer to other files.

I keep the refused names to "measures.txt" and "./measures.txt", and I always create the file first. same_file in app/frontend.h compares existing regular files, and PrintMeasurements probably relies on it, so an existing file is the case that the documentation settles. One setup puts the matching name second in the output list, behind an unrelated one, so a check that looks only at the first output would fail.

For a report that cannot be written I do not remove write permission from the folder, because a test run by root would ignore that and write anyway. A folder named measures.txt cannot be opened for writing or replaced by a file, whoever runs the test. Creating it takes mkdir, and hence sys/stat.h. In that case I do not compare the file text, since reading a folder through a file stream says nothing useful about the report.

I do not pin the wording of the reason, because the header leaves it open. The test requires the fixed start, at least one character of reason, and a single line end that closes the text. An empty capture fails the comparison of the start, so the position check on the line end cannot let it through.

Cleanup mostly works as it stands, because std::remove deletes an empty folder as well as a file. The result of rmdir on the scratch folder is ignored today, although rmdir fails when anything is left inside. Checking it shows that neither a written nor a refused report leaves a temporary file behind, which io/output_file.h promises. The comment there has to say so, and it should also mention the folder that may stand in place of the file.

@@ -1,5 +1,6 @@
 // Noise generator, colour transform, quality report and the front end's shared helpers.
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -102,12 +103,32 @@
   omp_set_num_threads(default_threads);
 }
 
-// Runs PrintMeasurements in a fresh temporary folder; returns what it printed and the file.
+// What a run brings to its report: the state of measures.txt and the names on its command line.
+struct ReportSetup {
+  const char* existing;  // what measures.txt holds beforehand; null: there is no such file
+  bool blocked;          // a folder has the name measures.txt, so the report cannot be written
+  const char* input;
+  std::vector<const char*> outputs;
+};
+
+// Runs PrintMeasurements in a fresh temporary folder; returns what it printed, what it wrote to
+// standard error, and the file.
 struct Report {
-  std::string printed, file;
+  std::string printed, warned, file;
 };
 
-Report measure(const std::vector<float>& ref, const std::vector<float>& est) {
+// Reads a temporary stream from its start, closes it and returns what it held.
+std::string take_text(FILE* stream) {
+  std::string text;
+  std::rewind(stream);
+  // ch is an int so that EOF stays distinct from every byte value.
+  for (int ch; (ch = std::fgetc(stream)) != EOF;) text += static_cast<char>(ch);
+  std::fclose(stream);
+  return text;
+}
+
+Report measure(const std::vector<float>& ref, const std::vector<float>& est,
+               const ReportSetup& setup = {}) {
   // mkdtemp overwrites the X characters in place, so this has to be a writable array.
   char folder[] = "/tmp/pyrclean-measures-XXXXXX";
   EXPECT_NE(mkdtemp(folder), nullptr);
@@ -116,24 +137,38 @@
   // The report goes to measures.txt in the working directory, which belongs to the whole process;
   // it is therefore restored before returning.
   EXPECT_EQ(chdir(folder), 0);
+  if (setup.existing != nullptr) testing_support::write_file("measures.txt", setup.existing);
+  if (setup.blocked) {
+    EXPECT_EQ(mkdir("measures.txt", 0700), 0);
+  }
   FILE* out = std::tmpfile();
-  PrintMeasurements(ref.data(), est.data(), static_cast<int>(ref.size()), out);
-  // a second report replaces the first one
-  PrintMeasurements(ref.data(), est.data(), static_cast<int>(ref.size()), std::tmpfile());
+  FILE* err = std::tmpfile();
+  // Standard error goes to err for the length of the first report only.
+  std::fflush(stderr);
+  const int saved = dup(STDERR_FILENO);
+  EXPECT_NE(dup2(fileno(err), STDERR_FILENO), -1);
+  PrintMeasurements(ref.data(), est.data(), static_cast<int>(ref.size()), out, setup.input,
+                    setup.outputs);
+  std::fflush(stderr);
+  EXPECT_NE(dup2(saved, STDERR_FILENO), -1);
+  close(saved);
   Report r;
-  std::rewind(out);
-  // ch is an int so that EOF stays distinct from every byte value.
-  for (int ch; (ch = std::fgetc(out)) != EOF;) r.printed += static_cast<char>(ch);
-  std::fclose(out);
+  r.printed = take_text(out);
+  r.warned = take_text(err);
+  // a second report replaces the first one; after a refusal it would only repeat the warning
+  if (r.warned.empty()) {
+    PrintMeasurements(ref.data(), est.data(), static_cast<int>(ref.size()), std::tmpfile(),
+                      setup.input, setup.outputs);
+  }
   std::ifstream file("measures.txt");
   std::stringstream text;
   text << file.rdbuf();
   r.file = text.str();
-  // The name is relative, so the file is removed before leaving the folder, and rmdir only deletes
-  // an empty one.
+  // The name is relative, so the file, or the folder in its place, is removed before leaving.
   std::remove("measures.txt");
   EXPECT_EQ(chdir(previous), 0);
-  rmdir(folder);
+  // rmdir only deletes an empty folder, so it fails if a report left a temporary file behind.
+  EXPECT_EQ(rmdir(folder), 0);
   return r;
 }
 
@@ -156,6 +191,48 @@
     const Report r = measure(c.ref, c.est);
     EXPECT_EQ(r.printed, c.printed);
     EXPECT_EQ(r.file, c.file);
+    EXPECT_EQ(r.warned, "");
+  }
+}
+
+// The report must not replace a file that the run itself reads or writes, and it cannot replace a
+// folder. Either way the stream still gets its lines and standard error exactly one.
+TEST(PrintMeasurements, WarnsAndGoesOnWithoutItsFile) {
+  const std::string warning = "Warning! measures.txt not written: ";
+  const ReportSetup setups[] = {
+      {"mine", false, "measures.txt", {}},
+      {"mine", false, "./measures.txt", {}},
+      {"mine", false, nullptr, {"measures.txt"}},
+      {"mine", false, "clean.png", {"noisy.png", "./measures.txt"}},
+      {nullptr, true, nullptr, {}},
+  };
+  for (const ReportSetup& setup : setups) {
+    SCOPED_TRACE(testing::Message() << "setup " << (&setup - setups));
+    const Report r = measure({5, 6, 7}, {6, 7, 8}, setup);
+    EXPECT_EQ(r.printed, "\nPSNR=48.1308\nRMSE=1\n");
+    if (!setup.blocked) {
+      EXPECT_EQ(r.file, "mine");
+    }
+    // Some reason follows the fixed start, and the only line end closes the text.
+    EXPECT_EQ(r.warned.substr(0, warning.size()), warning);
+    EXPECT_GT(r.warned.size(), warning.size() + 1);
+    EXPECT_EQ(r.warned.find('\n') + 1, r.warned.size());
+  }
+}
+
+// Names of other files, "-" for the standard streams, and empty or null names do not stop it.
+TEST(PrintMeasurements, ReplacesAnEarlierReportBesideOtherNames) {
+  const ReportSetup setups[] = {
+      {"earlier", false, "clean.png", {"noisy.png", "denoised.png"}},
+      {"earlier", false, "-", {"-"}},
+      {"earlier", false, "", {nullptr, ""}},
+  };
+  for (const ReportSetup& setup : setups) {
+    SCOPED_TRACE(testing::Message() << "setup " << (&setup - setups));
+    const Report r = measure({5, 6, 7}, {6, 7, 8}, setup);
+    EXPECT_EQ(r.printed, "\nPSNR=48.1308\nRMSE=1\n");
+    EXPECT_EQ(r.file, "BLS-GSM Measurements:\nPSNR= 48.1308\nRMSE= 1\n");
+    EXPECT_EQ(r.warned, "");
   }
 }
 
